central_bench reports one rate that includes the connection and the tables' check, so a run over few rows mostly measures the connection, and nothing in the output says so. Please have it also report, per run and as a median with its spread, how long connecting and checking the tables take alone. The rate and its lines should stay as they are. If that extra timing fails, the bench should say why and exit with 1.

The bench divides `rows` by `seconds`, and the header comment says that the time runs from the forwarder's start until nothing waits, with the connection and the tables' check included. That is a fair figure for what a station experiences, but it mixes a fixed cost with a cost per row. Nothing printed tells the reader how large the fixed part is, so rates taken with different `--rows` values cannot be compared properly.

Suppose connecting and checking take 50 ms. A run of 1000 rows in 0.500 s prints 2000 rows/s today, and a run of 10 rows in 0.060 s prints 167 rows/s. The second looks like a much slower server, although most of its time is the connection. With the new line, the first run also shows 50.0 ms and 10% of its time, and the second shows 50.0 ms and 83%. The low rate then explains itself, and the reader knows to ask for more rows.

I time the fixed part directly, with a `central::CentralHistory` of the bench's own and a call to `prepareSchema()`, because these are probably the steps the forwarder takes before its first row. Getting the figure from the forwarder instead would mean watching its status, but `waitUntil` only reports when an attempt ends, and one attempt may well send many rows. I also don't print a rate with the connection time subtracted. The two times come from separate connections, so on a tiny run the difference could be mostly noise, or even negative. For the same reason the percentage is a comparison of two measurements, and it could slightly exceed 100 on a run of one row.

The extra timing comes after the run's own line is printed, so it does not touch the measured `seconds`. By then a sync has gone through, so the tables exist and `prepareSchema()` only has to check them. On an empty database the first run's rate may therefore include creating the tables, which the separate figure does not. The clock is read before the connection object is destroyed, so closing the connection is not counted. The constructor and `prepareSchema()` throw `CentralError`, and without a handler a server lost at that moment would terminate the program. I catch it, print its line to stderr with the usual `central_bench:` prefix and return 1. A bench whose rows all went can now end with 1 in that case, which is right because one of its figures is missing.

The new median line goes before the forwarding rate, so the rate stays the last line for any script that reads the end of the output. Each run now opens one more connection to the server. A check against a scratch database should pin down that every successful run prints both of its lines, that the rate lines keep their wording, and that the median line shows milliseconds with the minimum and maximum beside it.

@@ -4,8 +4,10 @@
 //     N ended updates written into a scratch history file first, then one
 //     forwarder started on it and asked to send them all (sync): rows per
 //     second from its start until nothing waits, the connection and the
-//     tables' check included. Each run uses a fresh file; the server keeps
-//     the rows (distinct run ids), so point it at a scratch database.
+//     tables' check included. What those two take alone is timed once more
+//     after each run, to show how much of a rate over few rows they are.
+//     Each run uses a fresh file; the server keeps the rows (distinct run
+//     ids), so point it at a scratch database.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "bench/bench_stats.h"
+#include "central/central_history.h"
 #include "forwarding/forwarder.h"
 #include "history/history_support.h"
 #include "history/sqlite_history.h"
@@ -43,8 +46,18 @@
   }
 }
 
+// How long connecting and checking the tables take, with no row sent.
+// Throws CentralError.
+double connectMs(const std::string& server) {
+  const auto start = Clock::now();
+  central::CentralHistory site(server);
+  site.prepareSchema();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 int run(const std::string& server, int rows, int runs) {
   std::vector<double> rates;
+  std::vector<double> connects;
   for (int r = 0; r < runs; ++r) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("central_bench." + std::to_string(::getpid()) + ".sqlite");
@@ -68,7 +81,18 @@
     const double rate = static_cast<double>(rows) / seconds;
     rates.push_back(rate);
     std::printf("run %d: %d rows in %.3f s: %.0f rows/s\n", r + 1, rows, seconds, rate);
+    // After the sync, so that the tables are there and are only checked.
+    try {
+      connects.push_back(connectMs(server));
+    } catch (const central::CentralError& error) {
+      std::fprintf(stderr, "central_bench: %s\n", error.what());
+      return 1;
+    }
+    std::printf("  connection and tables' check alone: %.1f ms, %.0f%% of that time\n", connects.back(),
+                connects.back() / 1000 / seconds * 100);
   }
+  const Summary c = summarize(connects);
+  std::printf("connection and tables' check: median %.1f ms (%.1f-%.1f)\n", c.median, c.min, c.max);
   const Summary s = summarize(rates);
   std::printf("forwarding rate: median %.0f rows/s (%.0f-%.0f) over %d runs of %d rows\n", s.median, s.min, s.max, runs,
               rows);
